The GPS commands of the shell work on device list slots, but the list tells the operator very little. Opening a device by name does not say which slot it landed in, although closing it, setting its update rate and reading its data all need that number. When one of these calls is refused for its slot, or an open finds no usable device, the result is a bare negative number. The console should give the slot after an open and the reason for such a refusal, and the full-table message should name the rejected device. Return values must stay as they are.

The gap starts with `dev_list_open`. It finds the entry, calls its `open` operation and returns whatever `start` returns, or 0 when there is no `start`. The slot number is never part of that result. The shell's close, rate and data commands each take a slot number from the command line, so after a successful open the operator has to guess which number to type next.

The refusals have a similar problem. `dev_list_close(7)` returns -1 because `slot` gives a null pointer for anything outside 0 to 3. `dev_list_close(2)` on an empty slot also returns -1, this time because `close` is null, and so does a device that simply has no `close`. These are three different situations with three different remedies, and the code that knows which one applies says nothing. The rate and data calls merge their causes in the same way.

I could make the return values carry more, for example by returning the slot from `dev_list_open` or by using a separate negative code per cause. I reject that because the tests compare exact values such as -1 for an unknown name and -2 for `dev_list_close(-1)`, and the shell passes the results straight on. A start operation's own result would also be lost. The file already uses `printk` for the full table, so console text is the natural channel and leaves the results alone.

The three calls that take a slot number and an operation, plus close, need the same explanation, so I put it in one helper, `refuse`. It looks the slot up again and separates three cases: the number is out of range, the slot holds no device, or the device there lacks the operation. A null `get_data` is the sign of a free slot, so I test that for the second case. The helper returns -1, which lets most callers keep a one-line return. A negative number given to close still has to produce -2, so that branch calls the helper and discards its result.

With the present lines, `dev_list_close(7)` gives -1 and no text. With the new lines it still gives -1, and the console shows `dev_list: close: slot 7 does not exist, slots are 0 to 3`. `dev_list_close(-1)` still gives -2 and prints the same sentence with -1 in it. If slot 2 is empty, `dev_list_close(2)` gives -1 and prints that slot 2 holds no device.

For open, suppose a probe function puts a device named "abc" into slot 1 and its `start` returns 0. `dev_list_open("ab")` matches, because the comparison covers just the length of the name asked for. Today the caller gets 0 and no further information. Afterwards the caller still gets 0, and the console shows `dev_list: open: "abc" is in slot 1`. I print the entry's own name here and not the argument, since a prefix may have picked a device the operator did not expect. The line comes before `start` runs, so the slot is known even when `start` returns an error.

The two failing exits of open after its null-name check need different texts. A matching device without an `open` operation is reported with its name and slot, while a search that runs to the end reports the requested name. I put the names in quotation marks so that an empty one can still be recognised. A probe function that gets no slot is skipped in this loop, which means a full table also ends in the message that no device has that name. That is why the full-table message should name the device it turned away: the two lines together then explain what happened.

That name comes from the caller's entry and has not yet passed through the copy into a slot. The header promises a terminated string, but a `%.*s` with `DEV_LIST_NAME_LEN - 1` costs nothing and limits the text to what a slot can hold. `printk` is declared with printf format checking, so the compiler verifies the argument types; its formatter probably handles the precision argument like any printf, which is worth confirming when the message is first tried.

The data calls have one trap. They currently test the output pointer in the same condition as the slot and the operation. If I sent that whole condition to `refuse`, a null `fix` on a working device would be reported as a missing operation, which is false. I therefore test the pointer separately and keep its plain -1. The order of the checks does not affect the result, because both paths return the same value.

A test should pin the unchanged results first: -2 for a negative close, -1 for slot 7, for an empty slot and for an unknown name, and the value of `start` after a successful open. If the test setup can read the print ring, it should also check the slot number printed for a device that lands in a slot other than 0, and one message for each of the three cases in `refuse`. Any existing check that compares the full-table text exactly would need a look, since that line gets longer.

@@ -31,6 +31,19 @@
 
 // The slot a probe function answered, when it is one of the four.
 dev_list_entry_t *probed(dev_list_probe_fn_t fn) { return slot(fn()); }
+
+// Prints why the call op cannot be carried out on slot n, and returns the -1 such a call ends with.
+int refuse(int n, const char *op)
+{
+  const dev_list_entry_t *e = slot(n);
+  if (!e)
+    printk("dev_list: %s: slot %d does not exist, slots are 0 to %d", op, n, DEV_LIST_ENTRIES - 1);
+  else if (!e->get_data)  // the mark of a free slot
+    printk("dev_list: %s: slot %d holds no device", op, n);
+  else
+    printk("dev_list: %s: \"%s\" in slot %d has no such operation", op, e->name, n);
+  return -1;
+}
 
 }  // namespace
 
@@ -86,21 +99,31 @@
     dev_list_entry_t *e = probed(*p);
     if (!e || strncmp(e->name, name, len) != 0)
       continue;
-    if (!e->open)
+    const int n = static_cast<int>(e - list.entry);
+    if (!e->open) {
+      printk("dev_list: open: \"%s\" in slot %d has no open operation", e->name, n);
       return -1;
+    }
     (void)e->open(e);
+    // The result is that of the start operation, so the console is where the user learns the slot
+    // number that the other calls take. The name is the device's, as a prefix may have found it.
+    printk("dev_list: open: \"%s\" is in slot %d", e->name, n);
     return e->start ? e->start(e) : 0;
   }
+  // A device that got no slot was passed over above, so a full table ends here too.
+  printk("dev_list: open: no device named \"%s\"", name);
   return -1;
 }
 
 int dev_list_close(int n)
 {
   dev_list_entry_t *e = slot(n);
-  if (n < 0)
+  if (n < 0) {
+    (void)refuse(n, "close");
     return -2;
+  }
   if (!e || !e->close)
-    return -1;
+    return refuse(n, "close");
   (void)e->close(e);
   memset(e, 0, sizeof *e);
   return 0;
@@ -110,14 +133,16 @@
 {
   dev_list_entry_t *e = slot(n);
   if (!e || !e->set_update_rate)
-    return -1;
+    return refuse(n, "set update rate");
   return e->set_update_rate(e, rate);
 }
 
 int dev_list_get_data(int n, gps_record_t *fix)
 {
   dev_list_entry_t *e = slot(n);
-  if (!e || !e->get_data || !fix)
+  if (!e || !e->get_data)
+    return refuse(n, "get data");
+  if (!fix)
     return -1;
   char text[TEXT_LEN] = {};
   (void)e->get_data(e, text);
@@ -130,7 +155,9 @@
 int dev_list_get_raw_data(int n, char *buffer)
 {
   dev_list_entry_t *e = slot(n);
-  if (!e || !e->get_data || !buffer)
+  if (!e || !e->get_data)
+    return refuse(n, "get raw data");
+  if (!buffer)
     return -1;
   return e->get_data(e, buffer);
 }
@@ -147,7 +174,9 @@
       return i;
     }
   }
-  printk("dev_list: all %d slots are used", DEV_LIST_ENTRIES);
+  // The name is printed at most as long as a slot would have kept it.
+  printk("dev_list: all %d slots are used, \"%.*s\" is not registered", DEV_LIST_ENTRIES,
+         DEV_LIST_NAME_LEN - 1, entry->name);
   return -1;
 }
 
